The built-in levels test compares a body that has no recorded start pose against position (0, 0) and angle 0, so the failure reports a meaningless drift, or the body passes by accident. Such a body should fail with a message that says so.

After the frames have run, the drift checks read the start pose as `start[body.get()]`, once for the position and once for the angle. On a `std::map`, `operator[]` is not a pure lookup. If the key is absent, the first use inserts a value-initialised `Start`, which is position (0, 0) and angle 0, and the second use reads that invented pose back. The list is read afresh from `parts.getBList()` at that point, so a body that entered it after the poses were recorded would take this path.

Take an unrecorded body at rest at (300, 200) with rotation 0. The present lines report a drift of about 360.6 against the limit of 0.5, which looks like a physics fault although the body never moved. The same body at (0.3, 0) gives 0.3 and passes. With the new lines, both cases stop at an assertion that gives the body's id and says that no start pose was recorded. A recorded body that goes from (100, 50) to (100.2, 50) still gives 0.2 and passes the drift check.

I use `find` and assert on its result, so one lookup serves both comparisons and cannot change the map. `start.at()` would also refuse a missing key, but its exception would not name the body. Looping over the recorded poses instead of the list would silently skip a late body, which weakens the test. On the recording side, `emplace` with an explicit `Start` states that this loop is the place where entries are made. A local reference `b` to the engine body keeps that loop short and matches the loop after the run.

The missing-pose check is an `ASSERT`, like the finiteness check just before it, because neither drift comparison means anything without a pose. It therefore ends the test at the first such body. The drift limits keep their values. The built-in levels probably add no bodies while they run. If one did, its body would already have to rest within 0.5 of the origin to pass today, so I expect the new assertion to hold for all of them.

@@ -48,12 +48,13 @@
       double angle;
     };
     // Raw pointers serve as keys because the part list keeps the bodies alive while this slot
-    // runs.
+    // runs. The map is filled here, right after loading, and only read once the frames have run.
     std::map<const VektPartBody*, Start> start;
     for (const auto& body : parts.getBList()) {
       ASSERT_TRUE(body->isAlive());
-      ASSERT_EQ(body->getBody()->space(), &world.getSpace()) << body->getUniqueID();
-      start[body.get()] = {body->getBody()->position(), body->getBody()->rotation()};
+      const phys::Body& b = *body->getBody();
+      ASSERT_EQ(b.space(), &world.getSpace()) << body->getUniqueID();
+      start.emplace(body.get(), Start{b.position(), b.rotation()});
     }
     for (const auto& joint : parts.getCList()) {
       ASSERT_TRUE(joint->getConstraint()) << joint->getUniqueID();
@@ -73,11 +74,16 @@
     for (const auto& body : parts.getBList()) {
       const phys::Body& b = *body->getBody();
       ASSERT_TRUE(finite(b.position()) && std::isfinite(b.rotation())) << body->getUniqueID();
+      // A body that joined the list after loading has no start pose. It has to fail as such, not be
+      // compared with a zero pose.
+      const auto found = start.find(body.get());
+      ASSERT_TRUE(found != start.end()) << body->getUniqueID() << ": no start pose was recorded";
+      const Start& loaded = found->second;
       // Drift is measured from the pose right after loading, not from frame to frame, so a slow
       // creep adds up over the 600 frames and fails. The speed limits below catch a body that is
       // still moving at the end.
-      EXPECT_LT((b.position() - start[body.get()].at).length(), 0.5) << body->getUniqueID();
-      EXPECT_LT(std::fabs(b.rotation() - start[body.get()].angle), 0.01) << body->getUniqueID();
+      EXPECT_LT((b.position() - loaded.at).length(), 0.5) << body->getUniqueID();
+      EXPECT_LT(std::fabs(b.rotation() - loaded.angle), 0.01) << body->getUniqueID();
       EXPECT_LT(b.velocity().length(), 0.01) << body->getUniqueID();
       EXPECT_LT(std::fabs(b.angularVelocity()), 0.001) << body->getUniqueID();
     }
